TheLastMatchingBoosterBlinks passes for popups that break what it describes. The booster for level9 is added before the winning dungeon1 booster, so a popup that ignores level keys still shows the right icon. An icon that fades just once and then stays put also satisfies the opacity checks. The test should fail in both cases, because otherwise a wrong icon or a dead blink goes unnoticed.

The test adds four boosters in the order dungeon1-A, level9, dungeon1-SSS and dungeon1-C, and the last of them has the unknown type 8. The comment says that level9 is left out because it belongs elsewhere, but the order never puts that to the test. A popup that keeps the last booster of a known type, whatever its key, passes over type 8 and arrives at dungeon1-SSS with type 4. That is the expected icon, so the key comparison could disappear without this test failing.

Moving level9 after dungeon1-SSS makes the key decide. The same careless popup now ends on level9 with type 2, whose picture is probably a different one from type 4's, while a popup that compares keys still ends on type 4. The type 8 booster stays last, so an unknown type still follows the winner. I prefer reordering to adding a fifth booster, because the existing four already cover every rule the comment names once they stand in the right order.

The blink checks have a similar hole. They compare only the lowest and highest opacity of the sampled frames, and those two extremes carry no order. An icon sampled at 250, 120, 0 and then 0 for the remaining frames gives a lowest value of 0 and a highest of 250, so both checks pass although the icon never comes back. An icon that starts at 0, rises to 255 and stays there passes as well. The message "and back in" therefore claims more than the check establishes.

I keep both extreme checks with their limits and reword only that message. After them the test goes on sampling and counts turns in order: opacity above 235, then below 20, then above 235 again. The first icon stays at 0 from then on and ends with zero turns, and the second stops at one, so both miss the required three. Comparing each frame with the one before would be an alternative, but it would tie the test to the shape of the fade. Reusing the limits 20 and 235 asks nothing new of how dark or bright the icon gets.

The length of the second loop needs care, because it may begin at any point of the blink. The extremes are already expected within two seconds, so a full cycle probably takes about that long, and reaching full, dark and full again can need nearly two cycles from an unlucky start. A limit of 180 frames at 1/30 second gives six seconds, which leaves room for that, and the loop ends as soon as the third turn is counted. The icon has to keep blinking for as long as the popup is open, which is what the test name promises. No other fixture code has to change, since the loop uses the same wait and getOpacity calls as the sampling before it.

@@ -144,13 +144,14 @@
 }
 
 // Of the four boosters, level9 belongs elsewhere and type 8 is unknown, which leaves dungeon1-A
-// and dungeon1-SSS. The later one wins, so the icon is that of type 4. A booster for any
-// difficulty of the dungeon counts, not just for the one on show.
+// and dungeon1-SSS. The later one wins, so the icon is that of type 4. Both boosters that do not
+// count come after it, so a popup that took either of them would not show that icon. A booster
+// for any difficulty of the dungeon counts, not just for the one on show.
 TEST_F(DungeonDetailTest, TheLastMatchingBoosterBlinks)
 {
     addBooster("dungeon1-A", 3);
-    addBooster("level9", 2);
     addBooster("dungeon1-SSS", 4);
+    addBooster("level9", 2);  // a known type, but not this dungeon's
     addBooster("dungeon1-C", 8);  // no known type: passed over
     DungeonDetailPopup* popup = open(event("dungeon1"));
     ASSERT_NE(popup->boosterIcon(), nullptr);
@@ -164,7 +165,19 @@
         highest = std::max<int>(highest, popup->boosterIcon()->getOpacity());
     }
     EXPECT_LT(lowest, 20) << "it fades out within two seconds";
-    EXPECT_GT(highest, 235) << "and back in";
+    EXPECT_GT(highest, 235) << "and is seen in full";
+
+    // The extremes alone do not tell a blink from a single fade, so the turns are counted in their
+    // order: in full, faded out, in full again. The count may start anywhere in the blink, and six
+    // seconds leave room for that.
+    int turns = 0;
+    for (int frame = 0; frame < 180 && turns < 3; ++frame) {
+        wait(1 / 30.0f);
+        const int opacity = popup->boosterIcon()->getOpacity();
+        const bool reached = turns % 2 == 0 ? opacity > 235 : opacity < 20;
+        if (reached) ++turns;
+    }
+    EXPECT_EQ(turns, 3) << "it keeps fading out and back in";
 }
 
 TEST_F(DungeonDetailTest, TheChallengeQueuesThePartnerChoiceWithTheDungeonAndDifficulty)
